The masked cut tests only use mask images whose dark columns run the full height, and they check the loaded mask by its number of set bits. A mask read upside down, or with its bits laid out the wrong way round, would pass, although it would spare the wrong columns of a volume. The tests should pin down which columns a mask image covers, in the options dialog for PNG and BMP files and in the masked cut run from the main window. The image's bottom row belongs at y = 0. Existing checks must stay.

The mask images in these tests all come from `writeMask`, which fills an image white and then blackens its first `dark` columns over every row. Such an image looks the same when it is turned upside down. Any test built on it therefore says something about x but nothing about y, and y is the axis where image rows and cell rows run in opposite directions.

The check after pressing Apply has the same limit. For the 5×3 image with two dark columns it compares the width with 5 and the number of set bits with 6. The count shows that six pixels were taken as opaque, but not where they ended up.

Two plausible mistakes show how weak that is. `ImageMask` documents bit x·height + y for column (x, y), so the correct mask has bits 0 to 5 set. If the loader forgot to flip the rows, the same bits 0 to 5 would be set, because the image is symmetric from top to bottom. If it filled the bits row by row as y·5 + x, it would set bits 0, 1, 5, 6, 10 and 11, which is again six bits. The present lines accept all three.

The main window test shares the blind spot. Its 4×2 image has one dark column of full height, and `cutColumns` reads only the cells at y 1 and z 2. It expects 0, 1, 1, 1 there, and a mask applied upside down gives exactly the same four numbers. The row at y 0 is never looked at.

The root of this is the image, so I start there. `writeMask` gets an optional last argument `lit`, the number of lowest rows that stay white in the dark columns. It defaults to 0, so the calls that pass five arguments write the images they write today. I prefer this to a second image writer, because the fill, the save and the path handling would be identical and only the end of the inner loop differs.

I let the white part sit at the bottom rather than at the top for the sake of the main window test. Its existing expectation is about y 1, which is the top row of a two-row image. With the dark pixel in the top row, that expectation of 0, 1, 1, 1 stays literally as it is, and the new information appears in the row at y 0. Putting the dark pixel at the bottom would force me to rewrite a check that is already right.

For the dialog I want a failure that can be read at a glance, in the way `boxText` makes two boxes comparable as strings. `maskText` draws the mask with one group per row, the highest y first, and puts `#` where `covers` says the column is masked. The drawing then has the same orientation as the picture. The symmetric 5×3 mask becomes `##.../##.../##.../`, and I add that next to the count of 6, which stays.

The case that carries the weight is a 5×3 image with two dark columns and one white row at the bottom. It must draw as `##.../##.../...../`. A loader that skips the flip yields `...../##.../##.../` instead, still with four set bits, so a count alone would not catch it. Because `covers` applies the bit formula itself, I also compare the fifteen bits directly: 1, 2, 4 and 5 are set and the others are clear. That holds the stored layout, which matters to anything that takes `bits` without going through `covers`.

I run this case once for a PNG file and once for a BMP file. A BMP file commonly stores its bottom row first, while a PNG file starts with the top row, so the two formats are a natural place for an orientation slip. Both are lossless, which means pure black survives the save. I leave JPEG out, since its compression can shift a black pixel next to a white one away from pure black, and then the test would depend on the encoder. Each file gets a fresh dialog, so the second cannot pass on the mask of the first, and a warning from the dialog counts as a failure.

In the main window test the image becomes 4×2 with one dark column and one white bottom row, so it contains a single black pixel, at the top left. `cutColumns` takes the row y as a parameter with 1 as its default, so calls without an argument keep their meaning. At y 1 the counts are still 0, 1, 1, 1, and at y 0 they must be 1, 1, 1, 1, because no pixel of that row is dark. With an upside-down mask the two rows would swap and both checks would fail.

The undo step is worth extending too. Its comment says that every column goes back to zero, while the check covers only the row at y 1. Now that the row at y 0 has a cut in all four columns, it is a real part of what undo must restore, so I check it right after the undo as well. The mask is still four columns wide, so the overlay value of 4 sampled while the dialog is open is not affected.

All of these expectations follow from what `ImageMask` promises: the image's bottom row is y = 0, the stride is the height, and pure black is opaque. I do not assert anything about cells in lower layers, since how deep a masked cut reaches is a separate question from where the mask lies. The comments that describe the image and the expected counts have to change along with the lines beside them, because a dark column no longer always spans every row.

@@ -53,15 +53,16 @@
     return child<QSpinBox>(dialog, QStringLiteral("sbx%1%2").arg(kind, axis));
 }
 
-// A white image whose left `dark` pixel columns are black.
-QString writeMask(const QTemporaryDir &dir, const QString &name, int width, int height, int dark)
-{
-    // RGB32 filled white, then the first `dark` columns are blackened in every row. For example,
-    // 5×3 with dark 2 gives 6 black pixels, which the dialog tests expect as 6 set mask bits.
+// A white image whose left `dark` pixel columns are black, but for their lowest `lit` rows.
+QString writeMask(const QTemporaryDir &dir, const QString &name, int width, int height, int dark, int lit = 0)
+{
+    // RGB32 filled white, then the first `dark` columns are blackened from the top row down to the
+    // `lit` rows that stay white. For example, 5×3 with dark 2 gives 6 black pixels, which the
+    // dialog tests expect as 6 set mask bits; with lit 1 the bottom row is white and 4 are left.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int x = 0; x < dark; ++x)
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height - lit; ++y)
             image.setPixel(x, y, qRgb(0, 0, 0));
     // The extension of `name` (png, bmp) picks the format Qt writes.
     const QString path = dir.filePath(name);
@@ -76,6 +77,19 @@
     std::string text;
     for (int i = 0; i < 3; ++i)
         text += std::to_string(box.lower[i]) + "-" + std::to_string(box.upper[i]) + " ";
+    return text;
+}
+
+// Draws a mask the way its image looks: one group per row, the highest y first, with '#' for each
+// covered column. A 3×2 mask over column (0, 0) alone gives ".../#../".
+std::string maskText(const Model::Masks::ImageMask &mask)
+{
+    std::string text;
+    for (uint32_t y = mask.height; y-- > 0;) {
+        for (uint32_t x = 0; x < mask.width; ++x)
+            text += mask.covers(x, y) ? '#' : '.';
+        text += '/';
+    }
     return text;
 }
 
@@ -165,6 +179,7 @@
     EXPECT_TRUE(dialog.hasMask());
     EXPECT_EQ(dialog.mask().width, 5u);
     EXPECT_EQ(dialog.mask().bits.count(true), 6);
+    EXPECT_EQ(maskText(dialog.mask()), "##.../##.../##.../");
     EXPECT_EQ(child<QLabel>(dialog, "lblMaskSize")->text(), "5 \u00d7 3 pixels");
 
     // Missing, not an image, and an empty name.
@@ -219,24 +234,50 @@
     EXPECT_EQ(dialog.mask().bits.count(true), 4);
 }
 
+TEST(MaskedCutOptionsDialog, TheImagesBottomRowLiesAtYZero)
+{
+    QTemporaryDir dir;
+    // A PNG file starts with the top row, a BMP file commonly with the bottom one; the mask must
+    // come out the same from both.
+    for (const QString &name : {QStringLiteral("corner.png"), QStringLiteral("corner.bmp")}) {
+        SCOPED_TRACE(name.toStdString());
+        MaskedCutOptionsDialog dialog;
+        dialog.setWarning([](QWidget *, const QString &text) { ADD_FAILURE() << text.toStdString(); });
+
+        // Columns 0 and 1 are dark in the upper two rows only, so an upside-down mask differs.
+        child<QLineEdit>(dialog, "txtMaskFile")->setText(writeMask(dir, name, 5, 3, 2, 1));
+        child<QPushButton>(dialog, "btnMaskApply")->click();
+        EXPECT_TRUE(dialog.hasMask());
+        EXPECT_EQ(maskText(dialog.mask()), "##.../##.../...../");
+
+        // Column (x, y) owns bit x * 3 + y: bits 0 and 3 belong to the white row at y 0.
+        ASSERT_EQ(dialog.mask().bits.size(), 15);
+        for (int bit = 0; bit < 15; ++bit)
+            EXPECT_EQ(dialog.mask().bits.testBit(bit), bit == 1 || bit == 2 || bit == 4 || bit == 5)
+                << "bit " << bit;
+    }
+}
+
 // The three actions from the main window, the dialogs answered as a user would.
 TEST(CutActions, FromTheMainWindowAVolumeIsCutUndoneAndItsCutsRemoved)
 {
     QTemporaryDir dir;
-    const QString maskFile = writeMask(dir, "left.png", 4, 2, 1);
+    // One black pixel, at the top left: it covers column 0 in the row at y 1, and nothing covers
+    // the row at y 0.
+    const QString maskFile = writeMask(dir, "corner.png", 4, 2, 1, 1);
     Ui::MainWindow window;
     // The window lives on the stack, so it must not delete itself if it is closed during the test.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     auto &model = window.presenter().applicationModel();
     auto volume = TestSupport::flatVolume(4, 2, 3, 2, kSilicon);
     model.scene().addObject(volume);
-    // Takes a read lock on the volume's cells and collects the cut count of the cell at y 1, z 2
-    // for each of the four x columns.
-    const auto cutColumns = [&] {
+    // Takes a read lock on the volume's cells and collects the cut count of the cell at z 2 for
+    // each of the four x columns in the row at `y`.
+    const auto cutColumns = [&](uint32_t y = 1) {
         const Model::Automaton::CellReadLock lock(*volume);
         std::vector<uint32_t> counts;
         for (uint32_t x = 0; x < 4; ++x)
-            counts.push_back(lock.cells()[volume->cellIndex(x, 1, 2)].cutCount());
+            counts.push_back(lock.cells()[volume->cellIndex(x, y, 2)].cutCount());
         return counts;
     };
 
@@ -254,13 +295,15 @@
     });
     window.presenter().operationActivated("34");
     EXPECT_EQ(overlayWhileOpen, 4u);
-    // Column 0 lies under the black mask column and stays uncut; the other three are cut once
-    // each.
+    // At y 1 column 0 lies under the black pixel and stays uncut; the other three are cut once
+    // each. At y 0 the image is white throughout, so all four columns are cut.
     EXPECT_EQ(cutColumns(), (std::vector<uint32_t>{0, 1, 1, 1}));
+    EXPECT_EQ(cutColumns(0), (std::vector<uint32_t>{1, 1, 1, 1})) << "the image's bottom row is y 0";
     EXPECT_EQ(volume->topMaskA(), 0u);
 
     // Undo puts every column's count back to zero.
     window.presenter().undo();
+    EXPECT_EQ(cutColumns(0), (std::vector<uint32_t>{0, 0, 0, 0}));
     EXPECT_EQ(cutColumns(), (std::vector<uint32_t>{0, 0, 0, 0}));
 
     TestSupport::answerNextModal([&](QWidget *widget) {
